When the machine cannot provide the memory that Argon2id needs, `verifyPassword` returns false, exactly as it does for a wrong password. Someone who types the right password is then told that it is wrong, and nothing points to the real cause. For the single-lane hashes that `hashPassword` writes, a check that could not be carried out should instead raise a `std::runtime_error` saying that memory ran out while checking a password, in the same style as the error from `hashPassword`. Right and wrong passwords must still give true and false, and stored hashes must stay valid and be recognised as before.

`verifyPassword` ends in `crypto_pwhash_str_verify(...) == 0`, so every nonzero result becomes false. That libsodium function recomputes the Argon2id hash and compares it with the stored one, and it returns the same -1 whether the comparison fails or the working memory cannot be allocated. The boolean therefore mixes two answers: the password is wrong, and the password was never checked.

`hashPassword` already treats the same situation differently. When `crypto_pwhash_str_alg` fails, it throws a `std::runtime_error` that says memory ran out. `PasswordUnit.cpp` returns the result of `verifyPassword` directly once `isPasswordHash` has accepted the stored value, so a false caused by a shortage of memory probably reaches the user as a wrong password. Retyping does not help that user, and nothing hints at the real cause.

One small remedy is to read `errno` after `crypto_pwhash_str_verify` fails. I do not want to rest the distinction on that, because the documented contract of the function is only its return value, and the value of `errno` after a failed allocation depends on which allocator libsodium was built with. `crypto_pwhash` is a better base. It computes the raw hash from a password, a salt and the limits, and it knows nothing about an expected result. A nonzero return from it can only mean that no hash was computed, and the comparison becomes a separate step that I do myself.

To call `crypto_pwhash` and compare its result I need the salt, the operation count, the memory size and the expected hash. The present parser already visits all of these and then discards them: `parseNumber` computes `v` and returns only whether it fits 32 bits, and `parseBase64` decodes into a local `bin` and returns only whether the length is right. So I let both hand their values out and collect them in a `HashParts` structure, filled by one function, `parseHash`. `isPasswordHash` becomes a thin call to it, and `verifyPassword` uses the same decoded parts. Recognition and verification then cannot disagree about what a stored text contains.

The set of accepted texts has to stay exactly the same, because a text that is not recognised is treated as a clear value. The prefixes, the separators, the 32-bit limit and the final call to `crypto_pwhash_argon2id_str_needs_rehash` therefore all remain. `parseBase64` now decodes straight into an array of the expected size. A part that is too long makes `sodium_base642bin` fail for lack of room, and a part that is too short still fails the `len == bytes` test. An empty part decodes to zero bytes and fails that same test, so the separate checks on the text length are no longer needed once the fixed-size scratch buffer is gone.

The hash field shows this well. Its 32 bytes take 43 characters of unpadded Base64. If one character is cut off, the remaining 42 characters decode to at most 31 bytes, so both the present and the new code refuse the text. If one character is added, 44 characters stand for 33 bytes: the present code decodes them and rejects the length, while the new code is refused by the decoder. The answer is false both times.

Units need care. The `m=` field counts KiB, whereas `crypto_pwhash` takes bytes, so the value has to be multiplied by 1024. For a text with `m=65536,t=2,p=1` the call receives 67108864 bytes and 2 operations, which are the parameters the stored hash describes. The limits must come from the text and not from `kOps` and `kMem`, because otherwise a later change of those constants would make older hashes fail. On a 32-bit build a large enough `m=` value would overflow `size_t`, but libsodium's own decoding, which still runs inside `parseHash`, should refuse memory sizes that the platform cannot address.

The `p=` field is the one parameter that `crypto_pwhash` does not accept, because it always hashes in one lane. The strings from `crypto_pwhash_str_alg` always carry `p=1`, so the module's own hashes fit. The parser nevertheless accepts other lane counts, and `crypto_pwhash_str_verify` can check them today. I keep that call for any count other than one, so that such a value still verifies as it does now. The new error covers the single-lane form, which is the one this module produces.

Take the `m=65536,t=2,p=1` text and a wrong password. With enough memory the present code returns false; the new code gets 0 from `crypto_pwhash`, `sodium_memcmp` finds a difference, and the result is again false. If the 64 MiB allocation is refused, the present code still returns false, even for the right password. The new code throws "out of memory while checking a password". `sodium_memcmp` takes constant time, so the comparison keeps the property that the header promises.

Two other outcomes should not turn into the new error. A password longer than `crypto_pwhash_PASSWD_MAX` makes `crypto_pwhash` fail for a reason other than memory, so I return false for it beforehand, as happens now. A stored text that is no hash also still gives false. What callers do notice is that `verifyPassword` can now throw where it used to return false. `PasswordUnit.cpp` also calls `hashPassword`, which already throws this exception type, but whether each caller of `verifyPassword` handles it sensibly still has to be checked.

The tests should pin down that a fresh hash verifies, that a wrong password gives false without an exception, and that a hash with smaller `m=` and `t=` values than the current constants still verifies, since that proves the limits are read from the text. Hash texts with one Base64 character missing or added should stay unrecognised. The memory case is harder to test portably. Raising `m=` to 4294967295 in a valid text asks for about 4 TiB, which most 64-bit systems refuse, but a system that overcommits memory freely may not, so such a test should run only where the refusal is certain.

@@ -21,6 +21,22 @@
 // other lengths (a stored hash cut short by one character can still decode) was not written as a hash.
 constexpr size_t kSaltBytes = crypto_pwhash_SALTBYTES;
 constexpr size_t kHashBytes = 32;
+// The lane count of every string libsodium writes, and the only one crypto_pwhash computes.
+constexpr unsigned long long kLanes = 1;
+
+// The decoded parts of a stored hash text.
+struct HashParts {
+    unsigned long long memKib = 0;
+    unsigned long long ops = 0;
+    unsigned long long lanes = 0;
+    unsigned char salt[kSaltBytes] = {};
+    unsigned char hash[kHashBytes] = {};
+};
+
+// Hashing and checking report a refused allocation alike.
+[[noreturn]] void throwOutOfMemory(const char* action) {
+    throw std::runtime_error(std::string("out of memory while ") + action + " a password");
+}
 
 }  // namespace
 
@@ -28,30 +44,31 @@
     initSodium();
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str_alg(out, password.data(), password.size(), kOps, kMem, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw std::runtime_error("out of memory while hashing a password");
+        throwOutOfMemory("hashing");
     return out;
 }
 
 namespace {
 
-// A positive decimal number without leading zeros that fits 32 bits.
-bool parseNumber(std::string_view text) {
+// A positive decimal number without leading zeros that fits 32 bits, stored in `value`.
+bool parseNumber(std::string_view text, unsigned long long& value) {
     if (text.empty() || text.size() > 10 || text[0] == '0') return false;
     unsigned long long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + static_cast<unsigned>(c - '0');
     }
-    return v <= 0xFFFFFFFFull;
+    if (v > 0xFFFFFFFFull) return false;
+    value = v;
+    return true;
 }
 
-// Unpadded standard Base64 of exactly `bytes` bytes, with no stray bits at its end.
-bool parseBase64(std::string_view text, size_t bytes) {
-    if (text.empty() || text.size() >= crypto_pwhash_STRBYTES) return false;
-    unsigned char bin[crypto_pwhash_STRBYTES];
+// Unpadded standard Base64 of exactly `bytes` bytes, with no stray bits at its end, decoded into `out`.
+// A longer text does not fit `out`, which the decoder reports as a failure.
+bool parseBase64(std::string_view text, unsigned char* out, size_t bytes) {
     size_t len = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(bin, sizeof bin, text.data(), text.size(), nullptr, &len, &end,
+    if (sodium_base642bin(out, bytes, text.data(), text.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0)
         return false;
     return end == text.data() + text.size() && len == bytes;
@@ -70,28 +87,44 @@
     return part;
 }
 
-}  // namespace
-
-bool isPasswordHash(std::string_view stored) {
+// Decodes a stored hash into `parts`; false when the text is not a hash, and `parts` is then of no use.
+bool parseHash(std::string_view stored, HashParts& parts) {
     // The whole text must be libsodium's Argon2id form: a value of an earlier version that only starts like
     // one is a clear password, and taking it for a hash would lock its owner out for good.
     if (stored.size() >= crypto_pwhash_STRBYTES) return false;
     std::string_view rest = stored;
-    if (!takePrefix(rest, "$argon2id$v=19$m=") || !parseNumber(takeUntil(rest, ','))) return false;
-    if (!takePrefix(rest, "t=") || !parseNumber(takeUntil(rest, ','))) return false;
-    if (!takePrefix(rest, "p=") || !parseNumber(takeUntil(rest, '$'))) return false;
-    if (!parseBase64(takeUntil(rest, '$'), kSaltBytes)) return false;
-    if (rest.find('$') != std::string_view::npos || !parseBase64(rest, kHashBytes)) return false;
+    if (!takePrefix(rest, "$argon2id$v=19$m=") || !parseNumber(takeUntil(rest, ','), parts.memKib)) return false;
+    if (!takePrefix(rest, "t=") || !parseNumber(takeUntil(rest, ','), parts.ops)) return false;
+    if (!takePrefix(rest, "p=") || !parseNumber(takeUntil(rest, '$'), parts.lanes)) return false;
+    if (!parseBase64(takeUntil(rest, '$'), parts.salt, sizeof parts.salt)) return false;
+    if (rest.find('$') != std::string_view::npos || !parseBase64(rest, parts.hash, sizeof parts.hash)) return false;
     initSodium();
     const std::string s(stored);
     return crypto_pwhash_argon2id_str_needs_rehash(s.c_str(), kOps, kMem) != -1;
 }
 
+}  // namespace
+
+bool isPasswordHash(std::string_view stored) {
+    HashParts parts;
+    return parseHash(stored, parts);
+}
+
 bool verifyPassword(std::string_view stored, std::string_view password) {
     initSodium();
-    if (!isPasswordHash(stored) || stored.size() >= crypto_pwhash_STRBYTES) return false;
-    std::string s(stored);
-    return crypto_pwhash_str_verify(s.c_str(), password.data(), password.size()) == 0;
+    HashParts parts;
+    if (!parseHash(stored, parts) || password.size() > crypto_pwhash_PASSWD_MAX) return false;
+    if (parts.lanes != kLanes) {
+        const std::string s(stored);
+        return crypto_pwhash_str_verify(s.c_str(), password.data(), password.size()) == 0;
+    }
+    // crypto_pwhash_str_verify gives one answer for a wrong password and for a refused allocation. Computing
+    // the hash apart from comparing it tells the two from each other.
+    unsigned char computed[kHashBytes];
+    if (crypto_pwhash(computed, sizeof computed, password.data(), password.size(), parts.salt, parts.ops,
+                      static_cast<size_t>(parts.memKib) * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
+        throwOutOfMemory("checking");
+    return sodium_memcmp(computed, parts.hash, sizeof computed) == 0;
 }
 
 bool equalConstantTime(std::string_view a, std::string_view b) {
